The soak oracle's tests don't pin down how far a keep-server decision reaches. An oracle that let one such decision excuse later writes to the note, or a failed outbox row of a different note, would still pass and could hide real data loss in a soak run. Please cover a write made after the decision, a decision on another note, and a use-local decision beside a failed row.

The failed-row test holds one row of device 0, the mutation m1 on note n. It checks that the row is reported, that a keep-server decision by device 1 leaves it reported, and that a keep-server decision by device 0 on n clears it. The only thing that differs between the refused decision and the accepted one is the device. An oracle that compared devices and ignored the entity id, or ignored which resolution the user chose, would satisfy these checks just as well.

The same gap matters more for lost writes, because a decision there silences a "lost" line. The oracle's header says that a decision discards the writes of its device to an entity "made so far", so two limits are worth fixing in a test: the row and the moment. If a decision on n kept silencing device 0 afterwards, a soak run could drop a later edit of n and still report nothing. I want a test that fails in that case.

I put this in a test of its own, ahead of the one for rows no write made, because it tells one story in order. A writes "a" and edits it to "a2", while B edits the same "a" to "b". With "b" as the end state, A's edit is lost, and a keep-server decision by A on note m must not change that. The same decision on n must clear it. A then edits "b" to "a3". An end state of "a3" has no problems, since A's new edit was made from B's text and so replaces it. An end state of "b" must give one line starting with "lost: note n: A edits the version it kept". I give the later write its own description so that the prefix cannot match the earlier "A edits" by accident.

For the failed row, I extend the existing test between the device 1 check and the final device 0 decision. Today the count goes from 1 after device 1's decision straight to an empty list after device 0's. With the new checks it must also stay 1 after device 0 keeps the server's version of m, and again after device 0 chooses useLocal on n. Only the keepServer decision on n, which is already there, then empties the list. Doing it in this order also shows that the earlier decisions do not get in the way of the right one.

I leave mergePlaintextNotes out, since it concerns colliding journal days and needs journal notes to mean anything. I also leave out a failed mutation that changes several entities: whether one decided entity is enough to explain it would have to be checked first. Both places use only the existing conflictOn helper and calls the tests already make, so no support code has to change.

@@ -66,6 +66,28 @@
                               {});
         EXPECT_EQ(oracle.check(oracleRows({{"note", "n", noteText("b")}})), QStringList());
     }
+}
+
+// A keep-server decision discards what its device wrote to that row until then: not its writes
+// to other rows, and not what it writes to the row afterwards.
+TEST(SyncSoakOracle, AKeepServerDecisionDiscardsOnlyEarlierWritesToItsRow) {
+    const auto first = oracleRows({{"note", "n", noteText("a")}});
+    const auto fromB = oracleRows({{"note", "n", noteText("b")}});
+    const auto later = oracleRows({{"note", "n", noteText("a3")}});
+    SyncSoakOracle oracle;
+    oracle.recordWrite(0, "A writes", {"n"}, oracleRows({}), first);
+    oracle.recordWrite(0, "A edits", {"n"}, first, oracleRows({{"note", "n", noteText("a2")}}));
+    oracle.recordWrite(1, "B edits", {"n"}, first, fromB);
+    // A decision on another note does not explain the loss of this one's edit.
+    oracle.recordDecision(0, conflictOn("note", "m"), SyncConflictResolution::keepServer, {}, {});
+    EXPECT_TRUE(startsWith(oracle.check(fromB), "lost: note n: A edits"));
+    oracle.recordDecision(0, conflictOn("note", "n"), SyncConflictResolution::keepServer, {}, {});
+    EXPECT_EQ(oracle.check(fromB), QStringList());
+    // A goes on from the version it kept: this edit has to stay.
+    oracle.recordWrite(0, "A edits the version it kept", {"n"}, fromB, later);
+    EXPECT_EQ(oracle.check(later), QStringList());
+    EXPECT_TRUE(
+        startsWith(oracle.check(fromB), "lost: note n: A edits the version it kept"));
 }
 
 // A live row that no write of the user made (nor copied) is reported.
@@ -124,6 +146,11 @@
     EXPECT_TRUE(startsWith(oracle.checkFailedRows(failed), "failed row: A keeps m1"));
     oracle.recordDecision(1, conflictOn("note", "n"), SyncConflictResolution::keepServer, {}, {});
     EXPECT_EQ(oracle.checkFailedRows(failed).size(), 1);
+    // Neither a decision of A on another note nor its choice of its own version explains it.
+    oracle.recordDecision(0, conflictOn("note", "m"), SyncConflictResolution::keepServer, {}, {});
+    EXPECT_EQ(oracle.checkFailedRows(failed).size(), 1);
+    oracle.recordDecision(0, conflictOn("note", "n"), SyncConflictResolution::useLocal, {}, {});
+    EXPECT_EQ(oracle.checkFailedRows(failed).size(), 1);
     oracle.recordDecision(0, conflictOn("note", "n"), SyncConflictResolution::keepServer, {}, {});
     EXPECT_EQ(oracle.checkFailedRows(failed), QStringList());
 }
